In the grid of the school report, every time column repeats its day's name above its time, and all columns are separated by the same thin line. On a wide page it is therefore hard to see where one day ends and the next begins, both in the grid's header row and further down among the item rows. Please show each day's name once, centred above all of that day's columns on the page, with the times below it, and set neighbouring days apart with a clearly stronger line running from the header row down through the item rows. The height available for item rows must stay the same.

The grid's header row is painted in `paintGrid` by a loop over `content.columnLabels` that gives every label its own cell, `columnWidth` wide and `headerHeight` high. A label has the form "Mon\n08:00-09:00", as `TimeColumn` describes it, so the day's name is printed again in each column. Nothing in that loop knows that neighbouring labels belong together.

The item rows have the same weakness. `paintRow` passes each cell to `paintCell`, which sets `kGridLine`, 0.5 points, as the line width of every cell. The line after Monday's last column therefore looks exactly like the line between two Monday columns. A reader far down a tall page has to count columns or go back up to the header to find the day.

The cause is that the painting code has no notion of a day. It works with a column width and a `Column` for the label column, and the day exists only as text inside the labels. I want to work out once which columns belong to which day, and then let both the header row and the item rows use that result.

`ReportPageContent` does not carry the day separately, but the part of a label before its first line break is the day's name. Taking it from there keeps the change inside the painting code, and `school_report_generator.cpp` goes on calling `addSchoolReportPage` and `schoolReportRowSpace` as it does today. A new field for the day would be more explicit, but every place that fills in a page's content would then have to set it, only to repeat what the label already says.

I group the labels with `dayColumns`, which walks them from left to right, extends the last group while the name stays the same and starts a new group when it changes. The result goes into `GridColumns`, together with the label column and the width of one time column. This struct also answers the two questions the painters ask: where a column starts, through `left`, and whether a later day begins at a column, through `startsDay`. `paintGrid` then no longer passes loose numbers to `paintRow`.

For the header I split the existing row rather than add another one. `kHeaderRowHeight` is 36, so the name gets the upper 18 points and the times get the lower 18. A separate day row on top would look roomier, but it would take height from the item rows and would have to be subtracted in `schoolReportRowSpace` too, which could move rows onto other pages. With the split, the first item row still starts at `rect.top() + headerHeight`.

The split has a cost in text height. With `kCellPadding` at 4, a cell 18 high leaves 10 points for its text, where the present cell leaves 28 points for two lines. The header style is bold 12, so a name is probably drawn somewhat smaller than its nominal size. The times were already limited by the column width: a column 46 wide leaves 38 points for "08:00-09:00". The smallest permitted text size still applies, because both parts are painted through `paintCell` like any other cell.

For the stronger line I considered drawing one vertical line per day boundary across the whole grid, after the rows. That is shorter, but it would cut straight through a cell whose span happened to cross a boundary. I prefer to make the line part of the cell that ends a day. `paintCell` takes an `endsDay` flag and, when it is set, paints a second box with only `sideRight`, 1.5 points wide and in a darker grey. `paintBox` draws its lines inside the rectangle, so the line stays within the 4 points of padding and does not touch the text.

Take three labels, "Mon\n08:00-09:00", "Mon\n09:00-10:00" and "Tue\n08:00-09:00", with a label column starting at 50 and columns 46 wide. Today the header gets three cells starting at 150, 196 and 242, each 36 high, and "Mon" is printed twice. With the grouping, Monday covers columns 0 and 1 and Tuesday covers column 2. "Mon" is centred once in a cell from 150 to 242, "Tue" stands in a cell from 242 to 288, and the three times sit in the lower half under their days.

In an item row of the same page, suppose the first cell has a span of 2 and the second a span of 1. Today both get the thin line on the right. In the new `paintRow` the column index is 2 after the first cell, `startsDay(2)` is true because Tuesday's group begins there, and that cell gets the stronger line. If the first two cells had a span of 1 each, the first would end at index 1, where no day begins, and would keep the thin line. Only the second would get the stronger one.

The last column of a page needs no stronger line, because the outer frame closes the grid there. This follows without a special case: the index after the last column is not the start of any group, so `startsDay` is false for it. When a day is divided between two pages, each page groups its own labels, so the name appears above that day's columns on both pages.

A label may also come without a line break, or with nothing before it. `dayColumns` gives such columns an empty name, and the header then paints the whole label in a cell of the full 36 points, as it does now. Neighbouring columns of this kind form one group, so no stronger line appears between them. A page without any columns yields no groups at all, and the header consists of the empty corner cell alone.

One assumption remains: two different days that stand next to each other must have different names, because the name is all the grouping has to go by. The default names from "Mon" to "Sun" satisfy this, and so does the numbered form "Day %1". A translation that shortened two neighbouring days to the same text would merge them, but it would already be ambiguous on the page today.

A test should render a page with two days of two and one columns and check that the first name appears once while all three times are present. It should also compare the pixels just left of the day boundary with those at a line inside a day, in the header and in an item row, including a row whose first cell spans the whole first day. A page whose labels have no line break should show each label whole and no darker line between the columns. Finally, `schoolReportRowSpace` should give the same value for content with one day as for content with several, since the header row keeps its height.

@@ -1,9 +1,11 @@
 /*
  * Turns the content of one report page into a list of three blocks: a header, a grid and a footer.
  * The grid is the flexible block, so the same list serves both to work out the height left for
- * item rows and to paint the page. Within the grid, row heights and the column width are settled
- * first, then rows are painted downwards and their cells from left to right. Painting runs in
- * callbacks, which capture what they need by value.
+ * item rows and to paint the page. Within the grid, row heights, the column width and the days the
+ * columns belong to are settled first, then the header row and the item rows are painted downwards
+ * and their cells from left to right. A day's name stands once above its columns, and a stronger
+ * line parts it from the next day. Painting runs in callbacks, which capture what they need by
+ * value.
  */
 #include "kt01/export/pdf/school_report_page.h"
 
@@ -25,6 +27,13 @@
 constexpr double kTitleGap = 5;
 constexpr double kLogoHeight = 36;
 constexpr double kGridLine = 0.5;
+// The day names take the upper half of the grid's header row, the times the lower half, so the row
+// is no higher than its constant says and the space for item rows does not depend on the days.
+constexpr double kDayNameHeight = SchoolReportGenerator::kHeaderRowHeight / 2;
+// The line between two days: wider and darker than the grid's other lines, but well inside a
+// cell's padding.
+constexpr double kDayLine = 1.5;
+const QColor kDayLineColor(0x75, 0x75, 0x75);
 
 // Copies of the two styles, so that the painting callbacks don't have to go back to the style
 // manager.
@@ -37,6 +46,65 @@
     double left = 0;
     double width = 0;
 };
+
+// The neighbouring time columns of one day: `count` columns from the column `first` on. The name
+// is empty for columns whose label names no day.
+struct DayColumns {
+    QString name;
+    int first = 0;
+    int count = 0;
+};
+
+// Where the grid's columns lie across the page, shared by the header row and the item rows.
+struct GridColumns {
+    Column label;
+    double width = 0;  // of one time column
+    std::vector<DayColumns> days;
+
+    // The left edge of a time column; for the number of columns, the right edge of the grid.
+    double left(int column) const { return label.left + label.width + column * width; }
+    // True when a new day begins at the column. Neither the first column nor the end of the grid
+    // counts, because no other day lies on their far side.
+    bool startsDay(int column) const
+    {
+        return column > 0
+            && std::any_of(days.begin(), days.end(), [column](const DayColumns& day) { return day.first == column; });
+    }
+};
+
+// The day's name in a column label: "Mon" for "Mon\n08:00-09:00", empty for a label without a line
+// break or with nothing before it.
+QString dayNameOf(const QString& label)
+{
+    const auto lineBreak = label.indexOf(QLatin1Char('\n'));
+    return lineBreak > 0 ? label.left(lineBreak) : QString();
+}
+
+// Joins neighbouring columns of the same day: labels of Mon, Mon and Tue give Mon with two columns
+// from 0 and Tue with one column from 2.
+std::vector<DayColumns> dayColumns(const QStringList& labels)
+{
+    std::vector<DayColumns> days;
+    for (int column = 0; column < labels.size(); ++column) {
+        const QString name = dayNameOf(labels[column]);
+        if (days.empty() || days.back().name != name)
+            days.push_back({name, column, 0});
+        ++days.back().count;
+    }
+    return days;
+}
+
+GridColumns gridColumns(const QRectF& rect, const QStringList& labels)
+{
+    GridColumns columns;
+    columns.width = SchoolReportGenerator::columnWidth(rect.width(), static_cast<int>(labels.size()));
+    columns.days = dayColumns(labels);
+    const double width = SchoolReportGenerator::kLabelWidth + columns.width * labels.size();
+    // A grid narrower than the area is centred: 600 points in 700 start 50 from the left. One that
+    // is wider starts at the left edge instead of before it.
+    columns.label = {rect.left() + std::max(0.0, (rect.width() - width) / 2), SchoolReportGenerator::kLabelWidth};
+    return columns;
+}
 
 // The size keeps the image's proportions at a fixed height: 200 by 100 pixels becomes 72 by 36
 // points. A missing logo or one without height takes no room, which also avoids dividing by zero.
@@ -88,9 +156,10 @@
     return block;
 }
 
-// A box with lines on its right and bottom and the text fitted inside its padding.
+// A box with lines on its right and bottom and the text fitted inside its padding. The right line
+// of a cell that ends a day is the stronger one.
 void paintCell(QPainter& painter, const QRectF& rect, const QString& text, const PdfTextStyle& style,
-    const QColor& fill, Qt::Alignment alignment, std::optional<int> maxLines = std::nullopt)
+    const QColor& fill, Qt::Alignment alignment, std::optional<int> maxLines = std::nullopt, bool endsDay = false)
 {
     // Only the right and bottom lines are drawn, so neighbouring cells don't double a line. The
     // grid's outer frame supplies the left and top edges.
@@ -102,6 +171,15 @@
     const double padding = SchoolReportGenerator::kCellPadding;
     box.padding = QMarginsF(padding, padding, padding, padding);
     const QRectF inside = paintBox(painter, rect, box);
+    // The line between days belongs to the cell before it instead of running down the whole grid,
+    // so it never cuts through a cell that spans several columns.
+    if (endsDay) {
+        BoxStyle dayEnd;
+        dayEnd.lines = sideRight;
+        dayEnd.lineColor = kDayLineColor;
+        dayEnd.lineWidth = kDayLine;
+        paintBox(painter, rect, dayEnd);
+    }
     // The fill and lines are already painted here, so a blank text or a tiny box still leaves a
     // visible cell. The fit is decided on the cell's full size, the text is then drawn inside the
     // padding.
@@ -110,20 +188,50 @@
         paintFittedText(painter, inside, *shown, style, alignment, SchoolReportGenerator::minimumScale(style));
 }
 
-void paintRow(QPainter& painter, double top, double height, double columnWidth, const Column& label,
-    const ReportRow& row, const ReportStyles& styles)
-{
-    paintCell(painter, QRectF(label.left, top, label.width, height), row.label, styles.cell, pdf_colors::kHeaderFill,
-        Qt::AlignLeft | Qt::AlignVCenter);
-    double left = label.left + label.width;
+void paintRow(QPainter& painter, double top, double height, const GridColumns& columns, const ReportRow& row,
+    const ReportStyles& styles)
+{
+    paintCell(painter, QRectF(columns.label.left, top, columns.label.width, height), row.label, styles.cell,
+        pdf_colors::kHeaderFill, Qt::AlignLeft | Qt::AlignVCenter);
+    int column = 0;
     for (const ReportCell& cell : row.cells) {
         // A cell covers its whole span: with columns 50 wide, a span of 2 is 100 wide and the next
         // cell starts 100 further right. The spans must therefore add up to the page's columns, or
         // later cells no longer line up with the column labels.
-        const QRectF rect(left, top, cell.span * columnWidth, height);
+        const QRectF rect(columns.left(column), top, cell.span * columns.width, height);
+        column += cell.span;
+        // The column is now the one after the cell, so a day that begins there ends with this cell.
         paintCell(painter, rect, cell.text, styles.cell.withColor(cell.textColor),
-            cell.fill.value_or(pdf_colors::kEmptyCell), Qt::AlignCenter, SchoolReportGenerator::kMaxCellLines);
-        left += rect.width();
+            cell.fill.value_or(pdf_colors::kEmptyCell), Qt::AlignCenter, SchoolReportGenerator::kMaxCellLines,
+            columns.startsDay(column));
+    }
+}
+
+// The grid's header row: the empty corner above the row labels, then day by day the name over all
+// of the day's columns and the time of each column below it.
+void paintHeaderRow(QPainter& painter, double top, const GridColumns& columns, const QStringList& labels,
+    const ReportStyles& styles)
+{
+    const double height = SchoolReportGenerator::kHeaderRowHeight;
+    paintCell(painter, QRectF(columns.label.left, top, columns.label.width, height), QString(), styles.header,
+        pdf_colors::kHeaderFill, Qt::AlignCenter);
+    for (const DayColumns& day : columns.days) {
+        const int end = day.first + day.count;
+        // Columns without a day's name show their whole label in the full height of the row.
+        const bool named = !day.name.isEmpty();
+        const double nameHeight = named ? kDayNameHeight : 0.0;
+        if (named) {
+            const QRectF cell(columns.left(day.first), top, day.count * columns.width, nameHeight);
+            paintCell(painter, cell, day.name, styles.header, pdf_colors::kHeaderFill, Qt::AlignCenter, std::nullopt,
+                columns.startsDay(end));
+        }
+        for (int column = day.first; column < end; ++column) {
+            // The time is what follows the name and its line break.
+            const QString text = named ? labels[column].mid(day.name.size() + 1) : labels[column];
+            const QRectF cell(columns.left(column), top + nameHeight, columns.width, height - nameHeight);
+            paintCell(painter, cell, text, styles.header, pdf_colors::kHeaderFill, Qt::AlignCenter, std::nullopt,
+                columns.startsDay(column + 1));
+        }
     }
 }
 
@@ -154,21 +262,11 @@
 {
     const double headerHeight = SchoolReportGenerator::kHeaderRowHeight;
     const std::vector<double> heights = rowHeights(content, rect.height() - headerHeight);
-    const double columnWidth =
-        SchoolReportGenerator::columnWidth(rect.width(), static_cast<int>(content.columnLabels.size()));
-    const double width = SchoolReportGenerator::kLabelWidth + columnWidth * content.columnLabels.size();
-    // A grid narrower than the area is centred: 600 points in 700 start 50 from the left. One that
-    // is wider starts at the left edge instead of before it.
-    const Column label{rect.left() + std::max(0.0, (rect.width() - width) / 2), SchoolReportGenerator::kLabelWidth};
-    paintCell(painter, QRectF(label.left, rect.top(), label.width, headerHeight), QString(), styles.header,
-        pdf_colors::kHeaderFill, Qt::AlignCenter);
-    for (int column = 0; column < content.columnLabels.size(); ++column) {
-        const QRectF cell(label.left + label.width + column * columnWidth, rect.top(), columnWidth, headerHeight);
-        paintCell(painter, cell, content.columnLabels[column], styles.header, pdf_colors::kHeaderFill, Qt::AlignCenter);
-    }
+    const GridColumns columns = gridColumns(rect, content.columnLabels);
+    paintHeaderRow(painter, rect.top(), columns, content.columnLabels, styles);
     double top = rect.top() + headerHeight;
     for (std::size_t row = 0; row < content.rows.size(); ++row) {
-        paintRow(painter, top, heights[row], columnWidth, label, content.rows[row], styles);
+        paintRow(painter, top, heights[row], columns, content.rows[row], styles);
         top += heights[row];
     }
     // Painted last, over the cells, and ending at the bottom of the last row rather than at the
@@ -177,7 +275,9 @@
     frame.lines = sideAll;
     frame.lineColor = pdf_colors::kLine;
     frame.lineWidth = kGridLine;
-    paintBox(painter, QRectF(label.left, rect.top(), width, top - rect.top()), frame);
+    const double left = columns.label.left;
+    const double width = columns.left(static_cast<int>(content.columnLabels.size())) - left;
+    paintBox(painter, QRectF(left, rect.top(), width, top - rect.top()), frame);
 }
 
 // Both the measuring and the painting of a page start from this list, so a block added here is
